The tests of patterns without top-level alternatives check just one rejected input, `A | B`. Accepted patterns with a `|` inside parentheses are unchecked in that mode. Cover those, plus rejections after longer patterns, so that parameter and closure patterns cannot regress unnoticed.

The `no_alt` table holds a single row, `A | B`, which must fail with "unexpected token" at 1:3. It pins down that `pat_no_alt` stops at a top-level `|` and leaves it unread. It does not show that the restriction ends at an opening delimiter. A parser that refused `|` at every depth in this mode could still satisfy that row, although `parse_pat_no_top_alt` is documented in the grammar header as excluding top-level alternatives, for parameters and closures.

The missing half is a set of accepted inputs, so I want a shape table that runs through `pat_no_alt`. The `expect_shapes` helper suits this, because it compares the tree and also checks that the pattern prints back as its own tokens. I keep the table in a test of its own, since a table passed to `pat` would say nothing about this mode. `(A | B)` should give a ParenPat around an OrPat, and `(A | B, c)` a TuplePat whose first element is an OrPat. `Some(1 | 2)` and `&(A | B)` cover a tuple struct and a parenthesized pattern behind a reference. I probably could add slices and struct fields too, but parentheses are enough to separate nested from top-level alternatives.

The rejected side also deserves more than a one-letter pattern. In `Some(1) | None` the group is complete before the `|`, so the error belongs at 1:9. `(A | B) | C` is the sharpest input: its first `|`, in column 4, must be accepted and its second, in column 9, must be left over. An error at 1:4 would mean that the nested alternative was refused. At present neither input is in the `no_alt` table. `A | B` keeps its message and its position, 1:3.

The comment below the table speaks of the pattern `A` and of column 3, which fits only the first row, so it has to describe the general rule instead. The parser needs no change, because these cases state behaviour that should already hold: the header limits the restriction to the top level, and the existing row shows the leftover message.

@@ -96,6 +96,17 @@
   testing::expect_shapes(cases, pat);
 }
 
+TEST(Patterns, NestedAlternatives) {
+  // The restriction of `pat_no_alt` is for the top level: in parentheses `|` still makes an OrPat.
+  const ShapeCase cases[] = {
+      {"(A | B)", "(ParenPat ( (OrPat (IdentPat A) | (IdentPat B)) ))"},
+      {"(A | B, c)", "(TuplePat ( (OrPat (IdentPat A) | (IdentPat B)) , (IdentPat c) ))"},
+      {"Some(1 | 2)", "(TupleStructPat Some ( (OrPat (LitPat 1) | (LitPat 2)) ))"},
+      {"&(A | B)", "(RefPat & (ParenPat ( (OrPat (IdentPat A) | (IdentPat B)) )))"},
+  };
+  testing::expect_shapes(cases, pat_no_alt);
+}
+
 TEST(Patterns, Errors) {
   // Columns count from 1. An ambiguous range is reported where the range starts, so `&0..=5` gives
   // 1:2, but a missing end is reported at the operator, so `1..=` gives 1:2 as well. `||` is a
@@ -133,9 +144,13 @@
   };
   testing::expect_errors(cases, pat);
   // Without top-level alternatives the `|` is left to the caller.
-  const ErrorCase no_alt[] = {{"A | B", "unexpected token", "1:3"}};
-  // The pattern `A` parses successfully, so the message is the general one for leftover tokens,
-  // placed at the `|` in column 3.
+  const ErrorCase no_alt[] = {
+      {"A | B", "unexpected token", "1:3"},
+      {"Some(1) | None", "unexpected token", "1:9"},
+      {"(A | B) | C", "unexpected token", "1:9"},
+  };
+  // The pattern before the top-level `|` parses successfully, so the message is the general one
+  // for leftover tokens, placed at that `|`.
   testing::expect_errors(no_alt, pat_no_alt);
 }
 
